A script that holds two `Path` objects has no member that relates them by position. To write a link or a stored file name relative to a folder, it has to take both paths apart and compare the pieces itself.

Give `Path` two new members. `SharedPartCount(path)` answers how many leading parts both paths have in common. `ToRelative(folder, onlyBelow = false)` answers this path as seen from that folder, using `..` where needed, `.` for the same path, and an empty text when no relative path exists. Existing member numbers must stay valid for compiled programs.

The class table binds script members to handlers by position, and the last row today is `SetRoot` with number 35. The rows around it set one part of the object's own path. What I want to add is a different kind of question: where one path lies as seen from another. A script that needs this today has to fetch two lists of parts, find where they diverge, count the steps up and join the rest, taking care of letter case and separators on the way.

That work belongs next to `SPath`, because the rules depend on the kind of path. Windows folder names match without regard to case, while the names in a URL do not. The separator is a backslash for local and network paths and a forward slash for internet paths. A script author who forgets either rule gets a result that looks right for simple inputs and fails for others, so a built-in member is worth more here than a recipe.

I add two members rather than one because they rest on the same comparison. `SharedPartCount` is the plain number, useful when a script wants to know how far two paths run together. `ToRelative` is the text that most scripts are after. Both use one helper, `ComparePaths`, which fills a small `PathPair` with the two lists and the number of equal leading parts. With the walk in one place, the number and the text cannot disagree.

The position of the new rows matters most for compatibility. The comment above `kMembers` says that indexes are member numbers of compiled programs, so nothing may be inserted in the middle. The engine's description of a member table also says that methods stand in alphabetical order. I can satisfy both by choosing names that sort after `SetRoot`: `SharedPartCount` becomes 36 and `ToRelative` becomes 37. A name such as `GetRelative` would read more like its neighbours, but at the end of the table it would break the order, and at its alphabetical place it would shift later numbers.

For the comparison I take the lists from `SPath::GetParts` instead of slicing the text of the path. Slicing would force me to decide here what the root of a UNC path or a URL is, and `SPath` already knows that. The other candidate is `IsSub`, but it only gives a yes or no. It cannot say where two sibling folders part, and that is exactly the case that needs `..`.

Before any part is compared, the helper rejects pairs that no relative path can connect. Those are an invalid path, two paths of different kinds, and two paths whose protocol or root differs. I ask for the protocol separately, because I do not want to rely on the root text of a URL containing it. If the root does contain it, the extra comparison costs little and changes nothing. In all these cases `ComparePaths` answers false and `shared` keeps its initial 0.

The two members report that situation differently. `SharedPartCount` simply returns 0, which is true in the ordinary sense: nothing is shared. `ToRelative` returns an empty text. That makes the empty text a signal, so the case of two identical paths must not produce it as well. For identical paths I return a single dot, which is the usual name for the current folder and can be used directly in a path.

Take `C:\work\img\a.png` as the object and `C:\work\doc` as the folder. Today the table ends at `SetRoot`, so the script finds no member to ask. With the new members, the lists are probably the root, `work`, `img`, `a.png` and the root, `work`, `doc`. Then `shared` is 2, one part of the folder is left over, and `ToRelative` gives `..\img\a.png`. `SharedPartCount` gives 2 for the same pair.

If the folder is `C:\WORK` instead, the case difference is ignored, no part of the folder is left over, and the answer is `img\a.png`. If it is `D:\work`, the roots differ, so `ToRelative` gives the empty text and `SharedPartCount` gives 0. For two URLs, `http://host/Docs/a.htm` seen from `http://host/docs` gives `../Docs/a.htm`, since the names differ in case and a web server may treat them as different folders.

The `onlyBelow` option covers scripts that must not leave the folder, for example when they store names inside a project directory. With it set, any leftover part of the folder leads to the empty text instead of `..`. I make it optional with the default false, stated as the text "false" and the value 0, as optional parameters are in this file. A missing argument reads as 0 through `GetArgBool`, so a call with the folder alone behaves the same either way.

The argument of `ToRelative` is always taken as a folder, even if its last part looks like a file. I considered dropping the last part when `IsFile` says so, but a folder that was set without an ending separator may well be read as a file, and the result would then silently start one level too high. Treating each part as a level to leave is predictable, and a script that starts from a file can pass that file's folder. The answer also carries no ending separator when the object itself is a folder, because it is joined from names only.

A missing path object ends in `MissingObject` for argument 0, before either path is read. Neither member changes any path: the helper takes both as `const SPath&` and works on its own lists. The returned text is a temporary handed to `ReturnText`, which reads it before the full expression ends, so its lifetime is safe.

Several comments need to follow. The opening comment says that reading the path text is left to `SPath`, which needs a qualification once parts are compared here. The comment on `TYPE_PATH` names `IsSame` and `IsSub` as the only rows using the code, and the one on `kMemberCount` speaks of 36 rows numbered 0 to 35. The count itself follows the array, and the `static_assert` makes sure that both handlers are entered. It does not check their order, so I keep the handlers in the sequence of the rows.

Tests should pin down numbers 35, 36 and 37 by name, then the results for a path below the folder, a sibling, an identical path, a different drive and a URL pair, each with `onlyBelow` off and on. Two points still have to be checked against `SPath`: that `GetParts` yields plain names without separators, and that host names are already normalised in case. Script classes derived from `Path` that happen to define one of the new names probably deserve a look too.

@@ -1,7 +1,8 @@
 /*
  * Binds the script class "Path" to one SPath per object. Handlers take their arguments from the
  * cells, call the SPath of the object they are given and pack its answer as a string, an integer
- * or a bool; reading and changing the path text is left to SPath. Rows, handlers and class table
+ * or a bool; reading and changing the path text is left to SPath. The members that relate two
+ * paths compare the lists of parts that SPath gives them. Rows, handlers and class table
  * are tied together by position, so a member number picks the row and the handler of the same
  * index. What a setter stores is what the later getters of the same object read.
  */
@@ -16,8 +17,8 @@
 
 typedef PObjPath P;
 
-// The rows of IsSame and IsSub declare their argument with this code, their handlers hand the same
-// code to ArgAs, and the class table registers it, so the three uses must agree.
+// The rows that take another Path declare their argument with this code, their handlers hand the
+// same code to ArgAs, and the class table registers it, so the three uses must agree.
 const ClassTypeCode TYPE_PATH = 0x02505448;         // PTH
 
 // An optional parameter states its default twice, here as the text "true" and as the value 1. The
@@ -46,8 +47,14 @@
 const PMemberParam kName[] = {Param(TYPE_STRING, "name")};
 const PMemberParam kFolder[] = {Param(TYPE_STRING, "folder")};
 const PMemberParam kRoot[] = {Param(TYPE_STRING, "root")};
-
-// Indexes are member numbers of compiled programs: rows are never moved.
+// The folder is the place the relative path starts from. With onlyBelow set, a path that can only
+// be reached by leaving that folder has no answer.
+const PMemberParam kRelative[] = {
+    Param(TYPE_PATH, "folder"), IntParam("onlyBelow", "false", 0, "bool"),
+};
+
+// Indexes are member numbers of compiled programs: rows are never moved. A new member goes to the
+// end, under a name that keeps the alphabetical order of the methods.
 const PMemberRow kMembers[] = {
     Method("DisableSlash", TYPE_VOID, nullptr, kHasSlash),                  // 0
     Method("Get", TYPE_STRING),                                             // 1
@@ -85,9 +92,11 @@
     Method("SetFileName", TYPE_INTEGER, ":*", kName),                       // 33
     Method("SetFolder", TYPE_INTEGER, ":*", kFolder),                       // 34
     Method("SetRoot", TYPE_INTEGER, ":*", kRoot),                           // 35
-};
-
-// Follows the rows by itself, 36 of them with numbers 0 to 35, and feeds both the check on the
+    Method("SharedPartCount", TYPE_INTEGER, nullptr, kPath),                // 36
+    Method("ToRelative", TYPE_STRING, nullptr, kRelative),                  // 37
+};
+
+// Follows the rows by itself, 38 of them with numbers 0 to 37, and feeds both the check on the
 // handlers and the class table.
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
@@ -322,6 +331,74 @@
     return PObject::ReturnBool(result, self.GetPath().SetRoot(PObject::GetArgString(args, 0)));
 }
 
+// The parts of two paths side by side, as SPath::GetParts lists them.
+struct PathPair {
+    SStringArray parts;       // of the object's own path
+    SStringArray otherParts;  // of the path it is compared with
+    int shared = 0;           // how many leading parts are equal in both lists
+};
+
+// Fills the pair. False, with nothing shared, when no relative path can lead from one to the
+// other: a path is not valid, or they differ in kind, protocol or root.
+bool ComparePaths(const SPath& path, const SPath& other, PathPair* pair)
+{
+    if (!path.IsValid() || path.GetType() != other.GetType())
+        return false;
+    // Names in a URL may differ by case alone, names of Windows folders may not.
+    bool caseSensitive = path.IsInternet();
+    if (path.GetProtocol().Compare(TextOf(other.GetProtocol()), caseSensitive) != 0 ||
+        path.GetRoot().Compare(TextOf(other.GetRoot()), caseSensitive) != 0)
+        return false;
+
+    path.GetParts(&pair->parts);
+    other.GetParts(&pair->otherParts);
+    while (pair->shared < pair->parts.GetCount() && pair->shared < pair->otherParts.GetCount()) {
+        SString part = pair->parts.Get(pair->shared);
+        SString otherPart = pair->otherParts.Get(pair->shared);
+        if (part.Compare(TextOf(otherPart), caseSensitive) != 0)
+            break;
+        ++pair->shared;
+    }
+    return true;
+}
+
+// Counts in the parts that GetParts delivers. Paths that cannot be related share 0 parts, so the
+// answer of ComparePaths is not needed here.
+bool SharedPartCount(P& self, ArgCell* args, void** result)
+{
+    P* other = ArgAs<P>(args, 0, TYPE_PATH);
+    if (!other)
+        return MissingObject(&self, 0);
+    PathPair pair;
+    ComparePaths(self.GetPath(), other->GetPath(), &pair);
+    return PObject::ReturnInt(result, pair.shared);
+}
+
+// The argument is always taken as a folder, so each of its parts that is not shared costs one
+// "..". The same path gives ".", which leaves the empty text to mean that there is no relative
+// path. The answer is made of names only and never ends in a separator.
+bool ToRelative(P& self, ArgCell* args, void** result)
+{
+    P* folder = ArgAs<P>(args, 0, TYPE_PATH);
+    if (!folder)
+        return MissingObject(&self, 0);
+    PathPair pair;
+    if (!ComparePaths(self.GetPath(), folder->GetPath(), &pair))
+        return PObject::ReturnString(result, "");
+    int up = pair.otherParts.GetCount() - pair.shared;
+    if (up > 0 && PObject::GetArgBool(args, 1))
+        return PObject::ReturnString(result, "");
+
+    SStringArray steps;
+    for (int i = 0; i < up; ++i)
+        steps.Add("..");
+    for (int i = pair.shared; i < pair.parts.GetCount(); ++i)
+        steps.Add(pair.parts.Get(i));
+    if (steps.GetCount() == 0)
+        steps.Add(".");
+    return ReturnText(result, steps.Join(self.GetPath().IsInternet() ? "/" : "\\"));
+}
+
 // In the order of kMembers.
 const PMemberFunction<P> kHandlers[] = {
     DisableSlash, Get, GetFile, GetFileExtension, GetFileName, GetFolder, GetLastSubFolder,
@@ -329,7 +406,7 @@
     GetSubFolderCount, GetType, HasSlash, IsFile, IsFolder, IsInternet, IsLocal,
     IsLocalOrNetwork, IsNetwork, IsRoot, IsSame, IsSub, IsValid, JoinParts,
     RemoveFileExtension, Set, SetAsFolder, SetFile, SetFileExtension, SetFileName, SetFolder,
-    SetRoot,
+    SetRoot, SharedPartCount, ToRelative,
 };
 
 // Stops the build when a row is added without its handler or the other way round. It compares
